The editor layout tests never turn on developer mode, so the tabs it brings could go missing, move in front of the product's own tabs or stay after the mode is turned off, and these tests would still pass. We want coverage, for one connected product, that developer tabs follow the usual ones, appear only with the next rebuild, and go away again.

The opening comment describes how these tests work: they set flags on the fake host or values in the product states, call rebuild(), and then read the result. Developer mode fits neither group, because it is a switch on EditorLayoutModel itself, set with setDeveloperMode(). Its declared contract is that the next rebuild adds the developer tabs, and that they come after the others. No test here holds the class to that. If the developer tabs were placed before the settings tab, or were still there after the mode was turned off, these tests would not notice.

I prefer a separate test to an extension of an existing one. The settings test beside it returns early when the product has status parameters, so checks added there might never run. I connect one product, rebuild, and keep the list from tabTypes() as the reference. Comparing with that recorded list avoids writing the product's tabs into the test, so a catalogue change that gives the product another ordinary tab does not break it. I first check that none of the recorded types counts as a developer type, since otherwise the later comparison would prove little.

The rest follows the switch through its states. Right after setDeveloperMode(true), tabTypes() must still equal the recorded list, because only rebuild() builds the description anew. After the rebuild, the list must be longer, its leading entries must match the recorded ones position by position, and isDeveloperTabType() must accept each entry behind them. If the recorded list has three entries, for example, indexes 0 to 2 must be unchanged and "Log" may only appear from index 3 on. A build that put "Log" at index 0 passes today, but would fail the comparison at that index. Turning the mode off and rebuilding must give the recorded list again, which catches developer tabs that outlive the mode.

The expected developer types come from kDeveloperTabs, so a new entry in that table is covered without touching the test. The exception is kTraceTab. The trace is documented as a tab of the narrow page only, and whether the description carries it or the page adds it still has to be checked. I therefore do not require it, but if it is present it has to come behind the ordinary tabs like the others. I also leave the order among the developer tabs open, because the contract only says that they come after the others.

No production code has to change. The opening comment does need an update, since it lists what a test may set and which changes need a rebuild() before they are looked for, and developer mode now belongs in both statements. The mode needs no cleanup for other tests, because googletest constructs a fresh fixture, and with it a fresh layout, for each test.

@@ -1,10 +1,11 @@
 /*
  * Checks how EditorLayoutModel turns the state of the connected product into tabs, control groups
  * and cell positions. A test connects a product through the fixture, sets flags on the fake host
- * or values in the product states, calls rebuild() and then reads the JSON back or looks at the
- * control groups directly. Changes to the product or the host are followed by a rebuild() before
- * they are looked for, while setSize() works on groups that a rebuild has already made. The flow
- * layout is tested apart from all this, on bare placements with no product behind them.
+ * or values in the product states or turns on developer mode, calls rebuild() and then reads the
+ * JSON back or looks at the control groups directly. Changes to the product, the host or the mode
+ * are followed by a rebuild() before they are looked for, while setSize() works on groups that a
+ * rebuild has already made. The flow layout is tested apart from all this, on bare placements with
+ * no product behind them.
  */
 #include "ui/editor/EditorLayoutModel.h"
 
@@ -299,6 +300,35 @@
     EXPECT_FALSE(tabs().getLast().hasProperty("CommandProtocolSettingsToShow"));
 }
 
+// Developer mode is a switch on the layout itself. Its tabs come behind the product's own, which
+// keep their places, and turning it on or off shows only after the next rebuild.
+TEST_F(EditorLayoutModelTest, DeveloperModeAddsItsTabsBehindTheOthers) {
+    connect(kMarlinDelay);
+    layout.rebuild();
+    const auto usual = tabTypes();
+    ASSERT_FALSE(usual.isEmpty());
+    for (const auto& type : usual)
+        EXPECT_FALSE(EditorLayoutModel::isDeveloperTabType(type)) << type;
+
+    layout.setDeveloperMode(true);
+    EXPECT_EQ(tabTypes(), usual);  // not rebuilt yet
+    layout.rebuild();
+    const auto types = tabTypes();
+    ASSERT_GT(types.size(), usual.size());
+    for (int i = 0; i < usual.size(); ++i)
+        EXPECT_EQ(types[i], usual[i]) << i;
+    for (int i = usual.size(); i < types.size(); ++i)
+        EXPECT_TRUE(EditorLayoutModel::isDeveloperTabType(types[i])) << types[i];
+    // The trace belongs to the narrow page only, so it is not required here.
+    for (const auto& tab : EditorLayoutModel::kDeveloperTabs)
+        if (juce::String(tab.type) != EditorLayoutModel::kTraceTab)
+            EXPECT_TRUE(types.contains(tab.type)) << tab.type;
+
+    layout.setDeveloperMode(false);
+    layout.rebuild();
+    EXPECT_EQ(tabTypes(), usual);
+}
+
 TEST_F(EditorLayoutModelTest, CommandProtocolSettingsListEveryCatalogueSetting) {
     connect(kPalisadeV1);
     layout.rebuild();
